The station encoder tests claim more than they check. That settings changed on the Controller reach the next line is checked for type 4 alone, and so is variant(). The failure without a Controller is checked for type 3 alone, with an empty event, and never for an encoder whose Controller is taken away again. Receiver 12 with line 3 has no expected line for types 5, 6 and 7, and zone 1000 has none for type 7. Please cover these cases for all five station types, so that a mistake in one type does not pass unnoticed. Keep every present check.

The comment at the top of the file makes two general statements: the Controller is read at each encode, and an encoder with no Controller must fail instead of writing a line. The tests behind them are much narrower. settingsApplyToNextLine builds one ADEMCO_Protocol of type 4, and noControllerIsAFailure builds one SURGARD_Protocol of type 3. Five station types exist, namely 4 and 7 in the first class and 3, 5 and 6 in the second, and each class overrides encodeEvent on its own.

That matters because the two classes can go wrong separately. If SURGARD_Protocol copied the receiver number when it was built, settingsApplyToNextLine would still pass, since it never creates that class. If ADEMCO_Protocol used its Controller without checking for null, noControllerIsAFailure would still pass for the same reason. These are the mistakes the opening comment rules out, so the tests should run the same question against all five types.

For the settings test I choose a data table over a loop, because the expected text differs by type. Types 4 and 7 start with a line feed, the plain receiver number, the line number and a blank. Types 3, 5 and 6 start with the digit 5, the receiver number in two digits, the line number and a blank. A fresh Controller has receiverNum 1 and lineNum 1, so type 4 starts with "\n11 " and type 3 with "5011 ". After the settings change to 7 and 2, the starts become "\n72 " and "5072 ". Today only the type 4 pair is checked, and a type 3 encoder that went on writing "5011 " would go unnoticed by this test.

I also want this test to say what must not change. Both lines come from the same event, and the two starts have equal length within each row, so whatever follows the start should be identical. Comparing the remainders catches an encoder that lets a setting leak into the account or event part. The present test ignores the result of both encodeEvent calls, so I check that each returns Done and that the list holds two lines before indexing into it. I give the event code 130 instead of leaving it at zero, which makes it an ordinary event for the types that join this test.

The variant() check sits in the settings test today and needs the concrete class, because BaseProtocol does not declare variant(). Once that test works through a BaseProtocol pointer, the check has no natural place there. A cast just to keep it would hide its purpose. A short test of its own can build both classes directly and compare variant() with the type passed in, for 4 and 7 and for 3, 5 and 6. The type 4 check is therefore kept and the other four types join it.

The failure test has a second weakness besides its single type. It passes a default PcnMessageStruct, whose fields are all zero, and accepts any result other than Done. An encoder that refused such an event for some other reason would satisfy the test without proving anything about the missing Controller. I use an event with account 1234, qualifier 1 and event code 130 instead, and then show that the very same event becomes a line as soon as setController supplies the settings. The failure can then only come from the missing Controller.

The third step in that test is taking the Controller away. setController stores whatever pointer it receives, so passing null returns the encoder to its first state. The encoder should fail again, and the list should still hold the one line from before. That pins down that no settings are remembered from the successful encode. Here a plain loop over the types is enough, because the expectations are the same for all of them.

One detail of the order is deliberate. The present test runs while it has no Controller of its own at all, and that is the strictest form of the condition. I therefore create the Controller only after the first failure has been checked, inside the loop, so each type starts under the same condition as type 3 does now. The encoder outlives that Controller by a moment at the end of each pass, but by then its pointer is null again.

I considered adding a second Controller and switching an encoder between the two. Controller::instance() is described as giving the one Controller of the process, so two living at once is a state the program does not promise to support. Changing the fields of one Controller and removing it cover the same reading of settings without that risk.

The table of whole lines has matching gaps. Receiver 12 with line 3 is present for types 4 and 3 only, so a two-digit receiver is not spelled out for the wider accounts or for type 7. For type 5 the expected bytes read "5123 18001234E13002005" followed by DC4, and type 6 has the account as 00001234. Type 7 gives a line feed, then "123 1234 18 E130 02 005" and a carriage return. Today none of these three lines is compared with anything.

Zone 1000 is similar. The type 4 row expects "C1000" at the end of the line, and type 7 should give the same line without the letter, so it ends in "02 1000" before the carriage return. I leave zones above 999 for types 3, 5 and 6 alone, because nothing I know of the program states how those lines should look, and a test must not invent a format.

No encoder has to change for any of this. The null case for ADEMCO_Protocol rests on the rule in the opening comment, so its implementation is the one place I still want to check when the tests run. The opening comment itself should mention variant() and the Controller being taken away, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * the event and from the Controller's receiverNum and lineNum rather than the event's own receiver
  * and line. parseReply maps a single ACK or NAK byte to its own code and any other input to 2.
  * heartbeat yields a fixed 21-byte link test for Surgard types only. The Controller is read at
- * each encode. An encoder with no Controller must fail instead of writing a line.
+ * each encode. An encoder with no Controller, whether it never had one or lost it again, must fail
+ * instead of writing a line. variant() gives back the type. All of this holds for all five types.
  */
 #include <QtTest>
 
@@ -40,6 +41,8 @@
     void encode();
     void qualifierLetter_data();
     void qualifierLetter();
+    void variantIsTheType();
+    void settingsApplyToNextLine_data();
     void settingsApplyToNextLine();
     void reply_data();
     void reply();
@@ -88,11 +91,19 @@
         << "0a3132332031323334203138204531333020303220433030350d";
     QTest::newRow("surgard4 receiver 12 line 3") << 3 << 12 << 3 << 1234u << 1 << 130 << 2 << 5
         << "353132332031383132333445313330303230303514";
+    QTest::newRow("type 5 receiver 12 line 3") << 5 << 12 << 3 << 1234u << 1 << 130 << 2 << 5
+        << "3531323320313830303132333445313330303230303514";
+    QTest::newRow("type 6 receiver 12 line 3") << 6 << 12 << 3 << 1234u << 1 << 130 << 2 << 5
+        << "35313233203138303030303132333445313330303230303514";
+    QTest::newRow("type 7 receiver 12 line 3") << 7 << 12 << 3 << 1234u << 1 << 130 << 2 << 5
+        << "0a31323320313233342031382045313330203032203030350d";
     QTest::newRow("surgard6 receiver 5 padded") << 5 << 5 << 1 << 1234u << 1 << 130 << 2 << 5
         << "3530353120313830303132333445313330303230303514";
     // A zone above 999 gets four digits instead of being cut.
     QTest::newRow("ademco zone 1000") << 4 << 1 << 1 << 1234u << 1 << 130 << 2 << 1000
         << "0a3131203132333420313820453133302030322043313030300d";
+    QTest::newRow("type 7 zone 1000") << 7 << 1 << 1 << 1234u << 1 << 130 << 2 << 1000
+        << "0a31312031323334203138204531333020303220313030300d";
 }
 
 void TestStationEncoders::encode()
@@ -164,20 +175,48 @@
     }
 }
 
+void TestStationEncoders::variantIsTheType()
+{
+    for (int type : {4, 7})
+        QCOMPARE(ADEMCO_Protocol(type, nullptr).variant(), type);
+    for (int type : {3, 5, 6})
+        QCOMPARE(SURGARD_Protocol(type, nullptr).variant(), type);
+}
+
+// The start of a line under receiver 1 and line 1, then under receiver 7 and line 2. Types 4 and 7
+// write LF and the plain receiver number, the others a 5 and the receiver number in two digits.
+void TestStationEncoders::settingsApplyToNextLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("type 3") << 3 << QByteArray("5011 ") << QByteArray("5072 ");
+    QTest::newRow("type 4") << 4 << QByteArray("\n11 ") << QByteArray("\n72 ");
+    QTest::newRow("type 5") << 5 << QByteArray("5011 ") << QByteArray("5072 ");
+    QTest::newRow("type 6") << 6 << QByteArray("5011 ") << QByteArray("5072 ");
+    QTest::newRow("type 7") << 7 << QByteArray("\n11 ") << QByteArray("\n72 ");
+}
+
 void TestStationEncoders::settingsApplyToNextLine()
 {
-    Controller controller;
-    ADEMCO_Protocol *encoder = new ADEMCO_Protocol(4, &controller);
-    QCOMPARE(encoder->variant(), 4);
+    QFETCH(int, type);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Controller controller;
+    std::unique_ptr<BaseProtocol> encoder(makeEncoder(type, &controller));
     PcnMessageStruct event;
     event.account = 1;
+    event.eventCode = 130;
     QList<QByteArray> out;
-    encoder->encodeEvent(event, &out);
+    QCOMPARE(encoder->encodeEvent(event, &out), int(BaseProtocol::Done));
     controller.receiverNum = 7;
     controller.lineNum = 2;
-    encoder->encodeEvent(event, &out);
-    QVERIFY(out.at(0).startsWith("\n11 "));
-    QVERIFY(out.at(1).startsWith("\n72 "));
+    QCOMPARE(encoder->encodeEvent(event, &out), int(BaseProtocol::Done));
+    QCOMPARE(out.size(), 2);
+    QVERIFY(out.at(0).startsWith(before));
+    QVERIFY(out.at(1).startsWith(after));
+    // The settings touch the start of the line and nothing behind it.
+    QCOMPARE(out.at(1).mid(after.size()), out.at(0).mid(before.size()));
 }
 
 // A reply must be exactly one byte: 0x06 gives 8 and 0x15 gives 9. Anything else gives 2,
@@ -231,11 +270,26 @@
 {
     // Without settings there is no receiver number to put into a line: the
     // guard logic sees a failure instead of a wrong line.
-    SURGARD_Protocol encoder(3, nullptr);
-    QList<QByteArray> out;
-    // The result only has to differ from Done, and nothing may be appended.
-    QVERIFY(encoder.encodeEvent(PcnMessageStruct(), &out) != BaseProtocol::Done);
-    QVERIFY(out.isEmpty());
+    PcnMessageStruct event;
+    event.account = 1234;
+    event.qualifier = 1;
+    event.eventCode = 130;
+    for (int type : {3, 4, 5, 6, 7}) {
+        std::unique_ptr<BaseProtocol> encoder(makeEncoder(type, nullptr));
+        QList<QByteArray> out;
+        // The result only has to differ from Done, and nothing may be appended.
+        QVERIFY(encoder->encodeEvent(event, &out) != BaseProtocol::Done);
+        QVERIFY(out.isEmpty());
+        // With a Controller the same event gives a line, so the event was not at fault.
+        Controller controller;
+        encoder->setController(&controller);
+        QCOMPARE(encoder->encodeEvent(event, &out), int(BaseProtocol::Done));
+        QCOMPARE(out.size(), 1);
+        // No settings are remembered once the Controller is taken away.
+        encoder->setController(nullptr);
+        QVERIFY(encoder->encodeEvent(event, &out) != BaseProtocol::Done);
+        QCOMPARE(out.size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationEncoders)
